Some folder refresher tests change state that belongs to the whole process: they mark the drive offline through `kvfs_online`, or install `tellUICallback` to collect what the engine tells the application. They undo this with plain statements near the end of the test body. If a test is left early, by an exception or by a fatal check added later, that state leaks into whatever runs next in the process, and an unrelated test can fail. These tests should put the state back however they end, and the status test should start each case with no messages. What the tests check must stay the same.

Two pieces of process-wide state are handled by hand in these tests. `kvfs_online` is set to 0 at the start of a test and to 1 near its end. `tellUICallback` is pointed at the free function `capture` before a loop and set to `nullptr` after it. Each pair is an acquire and a release written as two separate statements, and nothing ties the second to the first.

The cause of the weakness is that the second statement only runs if control reaches it. The checks in these tests are `EXPECT_` checks, which let the body go on, so on an ordinary failure the state is still put back. An exception is different: GoogleTest by default catches it, reports the test as failed and moves on to the next test in the same process. An `ASSERT_` added to one of these bodies would return early with the same effect, and nothing in the code warns the person who adds it.

Take `ARefreshOfADriveMarkedOfflineStillLists` and suppose `real_pull("/docs", true)` throws. Today `kvfs_online` was set to 0 on the line before, the final `kvfs_online.store(1)` is skipped, and the next test starts with 0. A pull in that test may then make a single attempt where the test expects several, because the refresher limits itself to one attempt while the store is known to be unreachable. The failure would appear in a test that has nothing wrong with it. With a scope object, unwinding runs its destructor and the next test starts with 1.

When nothing goes wrong, the values are the same as before. In that test the flag goes to 0, the refresh brings it to 1, and `EXPECT_EQ(kvfs_online.load(), 1)` runs while the scope object is still alive. That order matters: the check has to see the value the engine wrote, not the one the destructor writes. Since the object lives until the end of the body, the check still proves what its comment claims.

The language's own idiom for this is an object whose constructor sets the state and whose destructor restores it, and `std::lock_guard` is already used that way here. The fixture's `TearDown` could also reset both values, but then every test would pay for state that only a few touch, and the reset would sit far from the statement that makes it necessary. A generic guard that saves and restores any atomic is another option. I prefer two small named classes, because a name such as `OfflineMark` says what the test is doing, and because the messages need more than a saved value.

The message side has a second awkwardness. The mutex, the vector and `capture` are three loose names at namespace scope, and the test has to know that the mutex guards the vector. It opens a block to lock and clear at the top of each case, and locks again at the bottom before comparing. I put all three into `ToldMessages`. The callback is a plain function pointer, so the storage it writes to has to be static. I make the mutex and the vector `static inline` members and note in the comment that only one object may live at a time.

Where the object is declared decides whether the clearing can go away. If it is the first thing in the loop body after the trace, its constructor empties the list and installs the callback for that case, and its destructor withdraws the callback when the iteration ends. A case that receives a failure report followed by `r1:KESTRUNE_STATUS:Up to date` compares a two-element vector, as today, and the following case begins with an empty one. The callback is briefly null between iterations, but the test makes no calls on the drive there, so no message it expects can be lost.

`all()` returns a copy made under the lock rather than a reference, so the comparison runs on a vector that no other thread can change. Today the lock is held during the whole `EXPECT_EQ`. A short vector of strings makes the copy cheap, and the test no longer has to handle the mutex.

In `AnUnreachableStoreGetsOneAttemptPerPull` the order at the end shifts slightly. The captured standard error is now collected before the flag returns to 1, instead of after it. The two are independent, since one is a stream and the other an atomic, so neither result depends on the order. I leave the capture calls alone, because here the collected text is simply discarded and changing that would be a separate matter.

No new case is needed to pin this down, because the existing checks already cover the normal path: the flag read as 1 after the refresh, the listing counts, and the exact list of messages per case. Both classes delete copying, since a copied object would restore the state twice and the first restore would come too early. They call `store` with the same values as the present statements, so I do not depend on anything further about how the two atomics are declared.

@@ -27,13 +27,42 @@
 using namespace std::chrono_literals;
 using orbisk_test::FakeConnection;
 
-// What the engine tells the application.
-std::mutex g_messages_mutex;
-std::vector<std::string> g_messages;
-void capture(const char* text, unsigned long length) {
-    std::lock_guard<std::mutex> lock(g_messages_mutex);
-    g_messages.emplace_back(text, static_cast<size_t>(length));
-}
+// What the engine tells the application while the object lives: the callback
+// is installed with the object and withdrawn with it. One object at a time:
+// the callback is a plain function, so what it keeps is static.
+class ToldMessages {
+public:
+    ToldMessages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+        tellUICallback.store(keep);
+    }
+    ~ToldMessages() { tellUICallback.store(nullptr); }
+    ToldMessages(const ToldMessages&) = delete;
+    ToldMessages& operator=(const ToldMessages&) = delete;
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    static void keep(const char* text, unsigned long length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.emplace_back(text, static_cast<size_t>(length));
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> messages_;
+};
+
+// Marks the drive offline when made, and online again when it goes.
+class OfflineMark {
+public:
+    OfflineMark() { kvfs_online.store(0); }
+    ~OfflineMark() { kvfs_online.store(1); }
+    OfflineMark(const OfflineMark&) = delete;
+    OfflineMark& operator=(const OfflineMark&) = delete;
+};
 
 RepoObject item(const std::string& name, int isdir = 0) {
     RepoObject r;
@@ -198,11 +227,10 @@
 // One failed connection marks the drive offline; a refresh still asks the
 // store, and its answer brings the drive back online.
 TEST_F(RepoTest, ARefreshOfADriveMarkedOfflineStillLists) {
-    kvfs_online.store(0);
+    const OfflineMark offline;
     EXPECT_EQ(repo->real_pull("/docs", true), 0);
     EXPECT_EQ(listings("/docs"), 1u);
     EXPECT_EQ(kvfs_online.load(), 1);
-    kvfs_online.store(1);
 }
 
 TEST_F(RepoTest, DeferredRefreshesRunInTheBackgroundAndReloadTheFolder) {
@@ -274,13 +302,9 @@
     };
     conn.set_option("type", "webdav");
     repo->set_drive("r1", "http://s3.test");
-    tellUICallback.store(capture);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        {
-            std::lock_guard<std::mutex> lock(g_messages_mutex);
-            g_messages.clear();
-        }
+        const ToldMessages told;
         conn.clear_calls();
         conn.set_default("listdir", c.failure);
         testing::internal::CaptureStdout();
@@ -299,18 +323,16 @@
         EXPECT_EQ(repo->pull(c.folder), 0);
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(db->get(c.child, "FILES").first);
-        std::lock_guard<std::mutex> lock(g_messages_mutex);
-        EXPECT_EQ(g_messages, (std::vector<std::string>{std::string("r1:KESTRUNE_STATUS:") + c.report,
+        EXPECT_EQ(told.all(), (std::vector<std::string>{std::string("r1:KESTRUNE_STATUS:") + c.report,
                                                         "r1:KESTRUNE_STATUS:Up to date"}));
     }
-    tellUICallback.store(nullptr);
 }
 
 // While the transport knows the store to be unreachable, a pull still makes
 // one attempt (not four, not none): that is how the drive finds it back.
 TEST_F(RepoTest, AnUnreachableStoreGetsOneAttemptPerPull) {
     testing::internal::CaptureStderr();
-    kvfs_online.store(0);
+    const OfflineMark offline;
     conn.script("listdir", ConnectionResult(600, std::string("Couldn't connect to server")));
     EXPECT_EQ(repo->pull("/"), -EHOSTUNREACH);
     EXPECT_EQ(listings("/"), 1u);
@@ -318,7 +340,6 @@
     EXPECT_EQ(repo->pull("/"), 0);
     EXPECT_EQ(listings("/"), 2u);
     EXPECT_TRUE(db->get("/docs", "FILES").first);
-    kvfs_online.store(1);
     testing::internal::GetCapturedStderr();
 }
 
